The desktop picture hashes come from whole pictures, rendered in one call on whatever number of threads the renderer starts with. The renderer also promises the same pixels when it computes a picture a few rows at a time or on another thread count, and no test here compares those ways directly. A structural change to the engine could break that promise unnoticed.

Check that the desktop pictures come out the same in bands of rows from a fresh single-threaded renderer. Also check banded against whole pictures in single, double and deep precision, plain and supersampled, palette strip included. The pinned hashes must stay.

The weak spot is in `PictureHash`. It calls `renderer.Render` once for the whole picture, without the palette strip, and hashes `image.pixels`. That pins the bytes of one way of computing the picture: all rows in a single call, on whatever threads the given renderer has. The opening comment says that a change to the engine's structure must leave the pictures as they are, but the way the work is divided up is itself a large part of that structure.

`GridRenderer` offers more than `Render`. `RenderRows` computes rows `rowBegin` to `rowEnd - 1` into a caller's buffer, and `SetThreadCount` chooses the number of threads. Its header describes the rows as independent of each other, and says that start values and deep reference orbits are kept from one picture to the next while their keys stay the same. Each of these is a place where a restructuring can go wrong: a start row counted from the band instead of from the picture, a strip painted at the wrong offset, or a reference orbit kept for too long.

The obvious way to widen the coverage is to pin more hashes, one for each band height and thread count. I decide against that, because the pictures should be equal, so extra literals would only repeat one value or hide a difference as if it were intended. Comparing two ways of computing the same picture states the actual requirement, and needs no new constant that someone would have to regenerate.

I therefore want a helper, `BandedPixels`, that fills a buffer laid out like `GridImage::pixels`. It steps through the rows by `bandRows`, cuts the last band with `std::min`, and passes `RenderRows` a pointer to the first pixel of the band. A second helper, `PixelsHash`, hashes a vector of colours with the same call to `HashText` that `PictureHash` makes today, so whole and banded pictures go through identical hashing.

`PictureHash` keeps its signature and its return value. It still renders the whole picture with the caller's renderer into the caller's image, so the pinned desktop list sees the same bytes. In addition, it creates a fresh renderer with one thread, computes the same state and plane in bands of seven rows, and expects an equal hash. Putting the check there covers every picture that goes through this function without touching the sequence of zooms.

Using a fresh renderer is deliberate. The caller's renderer may have drawn earlier pictures and may hold buffers and orbits from them, whereas the new one holds nothing. If a cached value survives a change of window when it should not, the two hashes differ. The banded renderer still has to reuse its own preparation correctly from one band to the next. The cost is one extra rendering per picture, and for a deep view one more computation of the reference orbits.

Take a desktop view with `m_nWidth` 160 and `m_nHeight` 120 as an example. The picture has 161 columns and 121 rows, which makes 19481 colours. Today there is one `Render` call and one hash. With the new lines that call and that hash stay, and eighteen `RenderRows` calls follow: seventeen bands of seven rows cover rows 0 to 118, and the last band holds only rows 119 and 120. If a band started its rows at 0 again, the present code would return the right hash and pass, while the new expectation would fail.

The desktop check leaves the strip out, and it does not exercise supersampling or the double precision plane. A parameterised test fills that gap with six cases: single with 1 and 3 samples per side, double with 1 and 2, and deep with 1 and 2. Each case renders the whole picture with the strip, then compares it with bands of 1, 7 and 50 rows, on one thread and on three. The renderer for each thread count is kept across the three band heights, so it also goes back to row 0 after it has finished a picture.

The band heights are chosen for their edges. A height of 1 makes every row a call of its own. A height of 50 splits 121 rows into 50, 50 and 21. The palette strip is 22 rows high, so with bands of 7 its top row, row 21, falls at the bottom of the fourth band, where a painter that mixes up picture rows and band rows would show it. The failure message names the band height and the thread count, because two differing hashes alone say nothing about which combination broke.

The planes need some care. A single precision plane keeps float values in its doubles, so I take it from the default state with `PlaneOf` instead of typing decimal constants that are not floats. The double plane is a window about 1e-9 wide with the default C. The deep plane should be centred on a point of the Julia set, since a window placed carelessly at that depth could well be one flat colour, and a flat picture hides misplaced rows.

The hard deep test already builds such a view: it picks a precision from the number of digits, finds a point with `deep_truth::PointOnSet`, and passes it to `deep_truth::ViewAround`. I prefer to share that through `DeepViewOnSet` than to write the MPFR setup and cleanup twice. For the hard cases the arguments remain 1000 digits and a height ratio of 1079.0 / 1919.0, with the same seed of 1 and the same formula for the bits, so they get the same windows and their pinned hashes still apply.

With those 1000 digits the formula gives about 3664 bits, as it does now. The new deep cases ask for 30 digits, which gives about 366 bits and a window 1e-30 wide, with a height ratio of 0.75 to match the 160 by 120 grid. Their limit comes from `AutoMaxIter`, because the state's default of 200 is meant for the widest windows and could leave too many points counted as inside at this depth.

These new cases have no pinned hash of their own, and that is a real limit: if whole and banded pictures both changed in the same way, they would still agree. The pinned hashes in the rest of the file exist to catch that kind of change. The two kinds of check complement each other, and I do not loosen either one.

For the new expectations to hold, the program has to do what the `GridRenderer` and kernel headers state, namely give results that are bit for bit the same whatever the grouping of the points. The opening comment should also say that the split into bands and threads is now part of what this file guards. Beyond that, I include the headers for the state, the plane and the deep renderer directly, since the tests now use their declarations by name.

@@ -1,7 +1,8 @@
 // Pictures pinned by the hashes of their bytes: the renderer's files in every
 // precision, supersampled, after drags and within sequences, and the pictures
 // the desktop program computes while it zooms. A change to the engine's
-// structure must leave every one of them as it is.
+// structure must leave every one of them as it is, and a picture must not
+// depend on the bands of rows or the number of threads it is computed with.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include "engine/core/fractal_state.h"
+#include "engine/deep/deep_renderer.h"
 #include "engine/explorer/explorer_view.h"
 #include "engine/render/grid_image.h"
 #include "engine/render/grid_renderer.h"
+#include "engine/view/plane.h"
 #include "render_test_support.h"
 #include "tests/case_name.h"
 #include "tests/support/deep_truth.h"
@@ -176,18 +180,24 @@
     *os << c.name;
 }
 
-class HardDeepPictureHashTest : public RenderCommandTest, public ::testing::WithParamInterface<HardDeepCase> {};
-
-TEST_P(HardDeepPictureHashTest, PixelsKeepTheirBytes)
-{
-    const HardDeepCase& c = GetParam();
-    constexpr int kDigits = 1000;
-    const long bits = static_cast<long>((kDigits + 40) * 3.4) + 128;
+// The view 10^-digits wide centred on a point of the Julia set of C.
+DeepView DeepViewOnSet(const char* cx, const char* cy, int digits, double heightRatio)
+{
+    const long bits = static_cast<long>((digits + 40) * 3.4) + 128;
     mpfr_t re, im;
     mpfr_inits2(bits, re, im, static_cast<mpfr_ptr>(nullptr));
-    deep_truth::PointOnSet(c.cx, c.cy, kDigits + 20, 1, bits, re, im);
-    const DeepView view = deep_truth::ViewAround(re, im, -kDigits, c.cx, c.cy, 1079.0 / 1919.0);
+    deep_truth::PointOnSet(cx, cy, digits + 20, 1, bits, re, im);
+    const DeepView view = deep_truth::ViewAround(re, im, -digits, cx, cy, heightRatio);
     mpfr_clears(re, im, static_cast<mpfr_ptr>(nullptr));
+    return view;
+}
+
+class HardDeepPictureHashTest : public RenderCommandTest, public ::testing::WithParamInterface<HardDeepCase> {};
+
+TEST_P(HardDeepPictureHashTest, PixelsKeepTheirBytes)
+{
+    const HardDeepCase& c = GetParam();
+    const DeepView view = DeepViewOnSet(c.cx, c.cy, 1000, 1079.0 / 1919.0);
     const fs::path out = m_dir / "a.ppm";
     ASSERT_EQ(Run({"--grid", "191x107", "--precision", "deep", "--c", std::string(c.cx) + "," + c.cy, "--window",
                    view.xMin + "," + view.xMax + "," + view.yMin + "," + view.yMax, "--max-iter", "auto", "--no-strip",
@@ -201,10 +211,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardDeepPictureHashTest, ::testing::ValuesIn(kHardDeepCases), CaseName());
 
+std::string PixelsHash(const std::vector<std::uint32_t>& pixels)
+{
+    return HashText(pixels.data(), pixels.size() * sizeof(pixels[0]));
+}
+
+// The picture computed bandRows rows at a time from the bottom up (the last
+// band may be lower), laid out as GridImage holds a whole one.
+std::vector<std::uint32_t> BandedPixels(GridRenderer& renderer, const FractalState& state, const Plane& plane,
+                                        int bandRows, bool withStrip)
+{
+    const int columns = state.m_nWidth + 1;
+    const int rows = state.m_nHeight + 1;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rows) * columns);
+    for (int row = 0; row < rows; row += bandRows)
+        renderer.RenderRows(state, plane, row, std::min(row + bandRows, rows),
+                            pixels.data() + static_cast<std::size_t>(row) * columns, withStrip);
+    return pixels;
+}
+
+// The hash of the view's picture, left in image. The renderer may hold
+// buffers and orbits of earlier pictures: a fresh one, on one thread and in
+// bands of rows, must give the same pixels.
 std::string PictureHash(GridRenderer& renderer, const ExplorerView& view, GridImage& image)
 {
-    renderer.Render(PictureState(view), PicturePlane(view), image, false);
-    return HashText(image.pixels.data(), image.pixels.size() * sizeof(image.pixels[0]));
+    const FractalState state = PictureState(view);
+    const Plane plane = PicturePlane(view);
+    renderer.Render(state, plane, image, false);
+    const std::string hash = PixelsHash(image.pixels);
+    GridRenderer fresh;
+    fresh.SetThreadCount(1);
+    EXPECT_EQ(PixelsHash(BandedPixels(fresh, state, plane, 7, false)), hash) << "in bands by a fresh renderer";
+    return hash;
 }
 
 // The client pixel (y downwards) whose 9x9 neighbourhood holds the most
@@ -269,5 +307,62 @@
     EXPECT_EQ(hashes, expected);
 }
 
+// Whole pictures against the same ones in bands of rows, palette strip
+// included, on one thread and on several.
+struct BandCase {
+    const char* name;
+    Precision precision;
+    int supersample;
+};
+
+const BandCase kBandCases[] = {
+    {"single", Precision::Single, 1}, {"single_supersample_3", Precision::Single, 3},
+    {"double", Precision::Double, 1}, {"double_supersample_2", Precision::Double, 2},
+    {"deep", Precision::Deep, 1},     {"deep_supersample_2", Precision::Deep, 2},
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+Plane BandPlane(Precision precision)
+{
+    if (precision == Precision::Deep)
+        return DeepPlane(DeepViewOnSet("0", "1", 30, 0.75));
+    if (precision == Precision::Double)
+        return Plane(-0.6130525235953185, -0.6130525225953184, 0.9879015790242068, 0.9879015795863647, 0.36, 0.1);
+    return PlaneOf(FractalState(), Precision::Single);
+}
+
+class BandedPictureTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandedPictureTest, BandsAndThreadsKeepThePixels)
+{
+    const BandCase& c = GetParam();
+    const Plane plane = BandPlane(c.precision);
+    FractalState state;
+    state.m_nWidth = 160;
+    state.m_nHeight = 120;
+    if (c.precision == Precision::Deep)
+        state.m_nMaxIter = AutoMaxIter(plane.digits);
+    GridRenderer whole;
+    whole.SetSupersample(c.supersample);
+    GridImage image;
+    whole.Render(state, plane, image);
+    const std::string expected = PixelsHash(image.pixels);
+    for (const int threads : {1, 3}) {
+        GridRenderer banded;
+        banded.SetThreadCount(threads);
+        banded.SetSupersample(c.supersample);
+        // The strip is 22 rows high: bands of 7 cut it below its top row.
+        for (const int bandRows : {1, 7, 50})
+            EXPECT_EQ(PixelsHash(BandedPixels(banded, state, plane, bandRows, true)), expected)
+                << "bands of " << bandRows << " rows, threads: " << threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandedPictureTest, ::testing::ValuesIn(kBandCases), CaseName());
+
 }  // namespace
 }  // namespace vexmira
